The tests for an over-long engine folder and for settings outside the mode tables hand uninitialised records to the fill methods. A field that a fill skips can therefore pass on leftover memory, and a stale mode index can pass as a fresh one. These tests should fail when a checked value is not written. They should also cover the secondary component path and the remaining row-derived job fields.

The over-long folder test and the test for settings outside the tables declare their records without initialising them and pass them straight to the fill methods. Most of the later checks expect 0 or nullptr, which is exactly what unused stack memory often holds. In the loop it is worse, because the compiler probably puts `job`, `color` and `page` at the same addresses in each pass, so a correct result from one case can satisfy the check of the next. `m_mode_index` has the same weakness: once the first case leaves -1 there, later cases pass even if `fill_job_block` never touches it.

Suppose `fill_job_block` stops writing the print mode at byte 4 when no row matches. Today that check reads whatever the stack holds, and if that is 0, the test passes. With the record filled with 0xA5 beforehand, the same check reads -1515870811 and fails. For the index, take the case 3/-1, which runs after three others. Today -1 is already in place when it starts. If the member is set to 18 first, the check sees 18 unless the fill really selects no row.

I use `std::memset` with 0xA5 rather than value-initialising the records. A zeroed record would make the reads well defined, but it would hide a skipped field completely, since 0 is the expected value here. A nonzero pattern makes the omission visible for the integers and for `color_mode_record`, which must become nullptr. In the component record a skipped path pointer would be an invalid address, so that failure would probably be a crash instead of a neat message. It is still a failure, and it cannot be mistaken for a pass. I also prefer resetting the index in each pass to checking it once, because each pair of settings goes out of range in its own way.

The job check also leaves out some fields that come from the mode row. It covers bytes 4, 8, 12, 60, 72 and 100, but the record takes `resolution_y`, both head resolutions and `mode_int_10` from the same row, at bytes 16, 20, 24 and 64. The test's own comment says that the fields the rows would give stay 0, so these four belong in the list. Likewise, the folder test checks the primary and ink paths but not the secondary one. Its comment says that there is no room for the component names, so that path must be empty too.

The page record after the loop needs the same fill, because both its colour correction and its gamma are expected to be 0. The fills presumably clear or assign these fields themselves, as the expectation of 0 in an uninitialised record already relies on that. No device code has to change, and the existing expectations keep their values. The global folder is still restored after the checks, which is safe because EXPECT failures do not leave the test early.

@@ -239,8 +239,11 @@
     long_folder += L"/";
     std::wcscpy(raster_engine_folder, long_folder.c_str());
     RASTER_Engine_Component_Block component;
+    // Without the 0xA5 fill, a path the fill skips could pass on leftover stack memory.
+    std::memset(&component, 0xA5, sizeof component);
     device().fill_component_block(component);
     EXPECT_STREQ(component.primary_component_path, "");
+    EXPECT_STREQ(component.secondary_component_path, "");
     EXPECT_STREQ(component.ink_component_paths[0], "");
     // raster_engine_folder is global, so it is restored for later tests.
     std::wcscpy(raster_engine_folder, saved.c_str());
@@ -258,14 +261,22 @@
         SCOPED_TRACE(std::to_string(c.paper_kind) + "/" + std::to_string(c.cartridge));
         device().m_paper_kind = c.paper_kind;
         device().m_cartridge_option = c.cartridge;
+        // A valid row index and the 0xA5 fills go in first, so that neither the results of the
+        // previous case nor leftover stack memory can pass for the results of this one.
+        device().m_mode_index = 18;
         RASTER_Engine_Job_Block job;
+        std::memset(&job, 0xA5, sizeof job);
         device().fill_job_block(job);
         EXPECT_EQ(device().m_mode_index, -1);
-        expect_fields(bytes_of(job), {{0, 2, 4}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}, {60, 4, 0}, {72, 4, 0}, {100, 4, 0}});
+        // The version, then the ten fields that a mode row would give.
+        expect_fields(bytes_of(job), {{0, 2, 4}, {4, 4, 0}, {8, 4, 0}, {12, 4, 0}, {16, 4, 0}, {20, 4, 0},
+                                      {24, 4, 0}, {60, 4, 0}, {64, 4, 0}, {72, 4, 0}, {100, 4, 0}});
         RASTER_Engine_Color_Block color;
+        std::memset(&color, 0xA5, sizeof color);
         device().fill_color_block(color);
         EXPECT_EQ(color.color_mode_record, nullptr);
         RASTER_Engine_Page_Block page;
+        std::memset(&page, 0xA5, sizeof page);
         // Colour output off, so each case also checks the grey page path.
         device().m_color_output = 0;
         device().fill_page_block(page);
@@ -277,6 +288,8 @@
     device().m_color_correct_mode = 2;
     device().m_current_advanced[RASTER_Driver::ADVANCED_GAMMA] = 3;
     RASTER_Engine_Page_Block page;
+    // Both fields are expected to be 0, so the record must not start out as 0.
+    std::memset(&page, 0xA5, sizeof page);
     device().fill_page_block(page);
     EXPECT_EQ(page.color_correction, 0);
     EXPECT_EQ(page.gamma, 0);
